The registry store tests leave part of the store's contract unchecked. Values are read back through the file under the classes root only, so a value lost under the current user root would go unnoticed. Removing a single value, making a key that has no values, and the text that a save produces are not exercised at all. Please cover these: the same path holding its own value under each of the three roots, deletions confined to the named value and root, empty keys surviving a save and load, and reserved characters written in escaped form.

The fixture's `ReadValue` helper passes `kClasses` to `ReadRegistryValue` as a fixed argument. Its callers choose a key and a name, but they cannot choose a root. A test that wants to see what reached the disk under another root therefore has to leave the helper and repeat its folding of status and value.

The first test shows what that costs. It writes `OnTop` with the value "1" under `RegistryRoot::kCurrentUser`, saves, and then expects `ReadValue` to answer "no such key or value", with the message that each root holds its own keys. That answer is right when the roots are kept apart. It would be just as right if the store had dropped the write, because the helper looks only under the classes root.

A single successful read under the current user root can separate those two cases, but it does not show what happens when the roots are made to compete for the same path. So I want one path, `Shared`, with one name, `Where`, written under all three roots with the values "classes", "machine" and "user". A dropped write then shows up as a missing value, and roots that run together show up as a wrong value.

For that the helper needs a root. I make it a last parameter of `ReadValue` that defaults to `kClasses`, so a call with only a key and a name still asks for what it asks for now. A second helper for each further root would repeat the "untouched" starting text and the status folding. Making the root a required first parameter would touch every present call and gain nothing.

With the parameter in place, `ReadValue("Shared", "Where")` gives "classes". The same call with `RegistryRoot::kLocalMachine` gives "machine", and with `RegistryRoot::kCurrentUser` it gives "user". Under the present helper the last two questions cannot be asked at all.

The other gaps are whole operations. The store's declaration offers `DeleteValue`, `CreateKey` and `Text`, each with a documented promise, and the tests call none of them. I take my expectations from those comments, and I keep to what they state instead of guessing at details of the implementation.

For `DeleteValue` the promise is that one value goes and that a missing one is ignored. The useful fixture is one where a careless deletion would take too much. The key `Server` holds an unnamed value, `Port` and `Port 2`, its subkey `CLSID` has a `Port` of its own, and the local machine root has a `Server` with yet another `Port`. Deleting `PORT` from `SERVER` must remove "4000" and leave "server", "4001", "4002" and "4003". The capitals also make the deletion depend on case folding.

The moment at which a deletion takes effect matters too. After `DeleteValue` and before `Save`, the object must answer `kNotFound` while the file still gives "4000". Checking both sides pins down that the change stays in memory until it is saved, and the helper is well suited to the file side because `ReadRegistryValue` is given no store.

The empty name is the awkward edge case, because it could be mistaken for the whole key. Deleting it must remove only the unnamed value and leave `Port 2`. I also delete `Port` a second time and delete a value from the key `Missing`, then ask for the root's subkeys. `Server` must be at index 0 and nothing at index 1, so a deletion that creates the key it looks for would be caught. At the end `DeleteKey` removes `Server` under the classes root, and the local machine value "4003" must still be there.

A key without values needs a different kind of check, because `Read` reports `kNotFound` both for a missing key and for a missing value. Enumeration can show that the key exists. I therefore make `Parent\Empty` with `CreateKey`, write `Parent\Full`, save, and load into a fresh store. The subkeys of `Parent` must then be `Empty` and `Full`, in that order, and index 2 must give `kNotFound`.

Two more promises fit into that test cheaply. Calling `CreateKey` with `PARENT\FULL` must change nothing, so the value "kept" and the spelling `Full` both have to survive. The fresh store also holds a key `Unsaved` before `Load`, and that key must be gone afterwards, because `Load` replaces the keys held instead of merging the file into them.

For the text form, reading back what was written is not enough. A writer and a parser that agree on a wrong escape would pass such a check, although a store file written to the documented format would then be misread. So I look for literal lines. The value made of a percent sign, a quote, both brackets, a line break and the bytes 1F, 7F and E9 has to appear as `%25%22%5B%5D%0A%1F%7F%E9` between its quotes. A space and a tilde have to stay as they are, since 0x20 and 0x7E are the outermost bytes that the format leaves plain. Together with 1F and 7F they fix both ends of that range.

I search for whole lines instead of comparing the entire text with one expected string. The format allows comments and blank lines, and the order of keys in the file is not something the declaration promises, so an exact comparison would assert more than the contract does. Putting a line break in front of the text lets the search frame every expected line with one on each side, the first line included.

Finally, `Text` claims to be what `Save` would write, so the bytes on disk must equal it. I add a small `StoredText` helper that reads the store file in binary mode, which needs `<fstream>` and `<iterator>`. Parsing the text into another store and asking for its text again must also give the same string, which shows that every escape, the key path spellings and the empty key survive the trip. These are all additional checks on behaviour the store already documents, so I expect them to pass against it as it stands.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,18 @@
 
     // Folds status and value into one string, so that a single comparison covers both: the value
     // on kOk, otherwise the text of the status. The starting text "untouched" would show up if kOk
-    // came back without a value being stored.
-    static std::string ReadValue(const std::string& key, const std::string& name) {
+    // came back without a value being stored. Most tests keep to one root, so that is the default.
+    static std::string ReadValue(const std::string& key, const std::string& name,
+                                 RegistryRoot root = kClasses) {
         std::string value = "untouched";
-        const RegistryStatus status = ReadRegistryValue(kClasses, key, name, value);
+        const RegistryStatus status = ReadRegistryValue(root, key, name, value);
         return status == RegistryStatus::kOk ? value : RegistryStatusText(status);
+    }
+
+    // The bytes of the store file as they lie on the disk.
+    std::string StoredText() const {
+        std::ifstream file(StoreFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     TempDirectory config_;
@@ -61,6 +70,10 @@
     store.Write(kClasses, "MTAPI\\Servers\\c:/prog/tessaline\\SharedPath", "", "/srv/shared");
     store.Write(kClasses, "MTAPI\\Servers\\c:/prog/tessaline\\SharedPath", "Odd \xE9", odd);
     store.Write(RegistryRoot::kCurrentUser, "Software\\Varnemont", "OnTop", "1");
+    // One path and name under all three roots, with a value of its own under each.
+    store.Write(kClasses, "Shared", "Where", "classes");
+    store.Write(RegistryRoot::kLocalMachine, "Shared", "Where", "machine");
+    store.Write(RegistryRoot::kCurrentUser, "Shared", "Where", "user");
     ASSERT_EQ(store.Save(), RegistryStatus::kOk);
 
     EXPECT_EQ(ReadValue("MTAPI\\Servers\\c:/prog/tessaline\\SharedPath", ""), "/srv/shared");
@@ -70,6 +83,10 @@
         << "keys and names compare without regard to case";
     EXPECT_EQ(ReadValue("Software\\Varnemont", "OnTop"), "no such key or value")
         << "each root holds its own keys";
+    // A miss alone could also come from a lost write, so every root has to give its value back.
+    EXPECT_EQ(ReadValue("Shared", "Where"), "classes");
+    EXPECT_EQ(ReadValue("Shared", "Where", RegistryRoot::kLocalMachine), "machine");
+    EXPECT_EQ(ReadValue("Shared", "Where", RegistryRoot::kCurrentUser), "user");
     // This key exists only as a step on the way to SharedPath. Reading its unnamed value reports a
     // missing value, not an empty one.
     EXPECT_EQ(ReadValue("MTAPI\\Servers", ""), "no such key or value");
@@ -111,6 +128,45 @@
     EXPECT_EQ(ReadValue("Tessaline\\CLSID", ""), "no such key or value");
     EXPECT_EQ(ReadValue("Tessaline 2", ""), "sibling");
     EXPECT_EQ(ReadValue("Tessaline.1", ""), "versioned");
+}
+
+TEST_F(RegistryStoreTest, ADeletionTakesOnlyTheNamedValueAndStaysUnderItsRoot) {
+    RegistryStore store;
+    store.Write(kClasses, "Server", "", "server");
+    store.Write(kClasses, "Server", "Port", "4000");
+    store.Write(kClasses, "Server", "Port 2", "4001");
+    store.Write(kClasses, "Server\\CLSID", "Port", "4002");
+    store.Write(RegistryRoot::kLocalMachine, "Server", "Port", "4003");
+    ASSERT_EQ(store.Save(), RegistryStatus::kOk);
+
+    store.DeleteValue(kClasses, "SERVER", "PORT");
+    std::string value;
+    EXPECT_EQ(store.Read(kClasses, "Server", "Port", value), RegistryStatus::kNotFound);
+    EXPECT_EQ(ReadValue("Server", "Port"), "4000") << "the file keeps the value until Save";
+    ASSERT_EQ(store.Save(), RegistryStatus::kOk);
+    EXPECT_EQ(ReadValue("Server", "Port"), "no such key or value");
+    EXPECT_EQ(ReadValue("Server", ""), "server");
+    EXPECT_EQ(ReadValue("Server", "Port 2"), "4001");
+    EXPECT_EQ(ReadValue("Server\\CLSID", "Port"), "4002");
+    EXPECT_EQ(ReadValue("Server", "Port", RegistryRoot::kLocalMachine), "4003");
+
+    // The empty name is the unnamed value and not the whole key. The other two deletions find
+    // nothing to remove, and the last must not make the key it looks for.
+    store.DeleteValue(kClasses, "Server", "");
+    store.DeleteValue(kClasses, "Server", "Port");
+    store.DeleteValue(kClasses, "Missing", "Port");
+    ASSERT_EQ(store.Save(), RegistryStatus::kOk);
+    EXPECT_EQ(ReadValue("Server", ""), "no such key or value");
+    EXPECT_EQ(ReadValue("Server", "Port 2"), "4001");
+    std::string name;
+    ASSERT_EQ(store.EnumerateKey(kClasses, "", 0, name), RegistryStatus::kOk);
+    EXPECT_EQ(name, "Server");
+    EXPECT_EQ(store.EnumerateKey(kClasses, "", 1, name), RegistryStatus::kNotFound);
+
+    store.DeleteKey(kClasses, "Server");
+    ASSERT_EQ(store.Save(), RegistryStatus::kOk);
+    EXPECT_EQ(ReadValue("Server", "Port 2"), "no such key or value");
+    EXPECT_EQ(ReadValue("Server", "Port", RegistryRoot::kLocalMachine), "4003");
 }
 
 TEST_F(RegistryStoreTest, SubkeysAreEnumeratedByFoldedNameEvenWithoutAKeyOfTheirOwn) {
@@ -139,6 +195,34 @@
     EXPECT_EQ(store.EnumerateKey(kClasses, "CLSID", 1, name), RegistryStatus::kNotFound);
     EXPECT_EQ(store.EnumerateKey(kClasses, "Alpha.1", 0, name), RegistryStatus::kNotFound);
     EXPECT_EQ(store.EnumerateKey(kClasses, "missing", 0, name), RegistryStatus::kNotFound);
+}
+
+TEST_F(RegistryStoreTest, AKeyMadeWithoutValuesIsKeptThroughTheFile) {
+    {
+        RegistryStore store;
+        store.CreateKey(kClasses, "Parent\\Empty");
+        store.Write(kClasses, "Parent\\Full", "", "kept");
+        // The key is there already, so neither its value nor its spelling may change.
+        store.CreateKey(kClasses, "PARENT\\FULL");
+        ASSERT_EQ(store.Save(), RegistryStatus::kOk);
+    }
+    RegistryStore store;
+    store.Write(kClasses, "Unsaved", "", "x");
+    ASSERT_EQ(store.Load(), RegistryStatus::kOk);
+    std::string value;
+    EXPECT_EQ(store.Read(kClasses, "Unsaved", "", value), RegistryStatus::kNotFound)
+        << "Load replaces the keys held";
+    // Read gives the same status for a key without the value and for no key at all, so only the
+    // enumeration shows that the empty key exists.
+    EXPECT_EQ(store.Read(kClasses, "Parent\\Empty", "", value), RegistryStatus::kNotFound);
+    std::string name;
+    ASSERT_EQ(store.EnumerateKey(kClasses, "Parent", 0, name), RegistryStatus::kOk);
+    EXPECT_EQ(name, "Empty");
+    ASSERT_EQ(store.EnumerateKey(kClasses, "Parent", 1, name), RegistryStatus::kOk);
+    EXPECT_EQ(name, "Full");
+    EXPECT_EQ(store.EnumerateKey(kClasses, "Parent", 2, name), RegistryStatus::kNotFound);
+    EXPECT_EQ(store.Read(kClasses, "Parent\\Full", "", value), RegistryStatus::kOk);
+    EXPECT_EQ(value, "kept");
 }
 
 TEST_F(RegistryStoreTest, TheStoreLivesOnlyInAnAbsoluteConfigurationDirectory) {
@@ -236,6 +320,38 @@
     EXPECT_EQ(value, "\xE9");
 }
 
+TEST_F(RegistryStoreTest, TheWrittenTextEscapesWhatTheFormatReserves) {
+    RegistryStore store;
+    // The bytes 1F and 7F lie just outside the range that is written plainly; the space and the
+    // tilde are its two ends.
+    store.Write(kClasses, "Key [1]", "", "%\"[]\n\x1F\x7F\xE9");
+    store.Write(RegistryRoot::kLocalMachine, "Key", "100%", " ~");
+    store.CreateKey(RegistryRoot::kCurrentUser, "Caf\xE9");
+    const std::string text = store.Text();
+
+    // Literal lines, because a writer and a parser that share a mistake would still agree with
+    // each other. The line break in front lets the first line match like the others.
+    const char* lines[] = {
+        "[HKEY_CLASSES_ROOT\\Key %5B1%5D]",
+        "@=\"%25%22%5B%5D%0A%1F%7F%E9\"",
+        "[HKEY_LOCAL_MACHINE\\Key]",
+        "\"100%25\"=\" ~\"",
+        "[HKEY_CURRENT_USER\\Caf%E9]",
+    };
+    const std::string framed = "\n" + text;
+    for (const char* line : lines) {
+        EXPECT_NE(framed.find(std::string("\n") + line + "\n"), std::string::npos)
+            << line << " is missing from\n"
+            << text;
+    }
+
+    ASSERT_EQ(store.Save(), RegistryStatus::kOk);
+    EXPECT_EQ(StoredText(), text);
+    RegistryStore other;
+    ASSERT_EQ(other.Parse(text), RegistryStatus::kOk);
+    EXPECT_EQ(other.Text(), text);
+}
+
 TEST_F(RegistryStoreTest, AnUpdateHoldsTheLockUntilTheStoreGoes) {
     {
         RegistryStore store;
